The TagValue tests leave parts of the class's contract unpinned. FromFileTime is only checked for refusing a bad value, CompareSameKind is only ever expected to answer 0, and copying is only tried with blobs and never by assignment. The Bstr form of ToText and the double form of ToReal are not read at all. A wrong sort order, a lost instance number or a leaked blob entry could therefore go unnoticed. Please cover these behaviours for the six kinds, with expectations that the current program already meets, and keep the existing checks.

These tests concentrate on converting a value to a target tag and reading it back as text. That leaves several public operations of TagValue with little or no coverage. FromFileTime is called only with a tick count one past pt::kMaxFileTime, so its successful path never runs. CompareSameKind is compared with 0 alone, and an implementation that always returned 0 would pass.

The file-time builder fits the existing conversion table best. The table already pairs a builder with a target tag and an expected text, so one more lambda and a group of rows are enough. A separate test would have to repeat the loop and the rule that a refused conversion must not end under the target tag.

The expected values for those rows follow from the date rows. The date 2009-03-07 18:05:00 is 128809227000000000 ticks, and the builder keeps a file time in the date form. It should therefore give 2009 as an integer, 128809227000000000.000000 as a real and a 16-byte blob, and it should refuse a GUID, exactly as the date builder does. I add tick 0, which is 1601-01-01 00:00:00, and the largest valid file time, whose year is 30828. One tick more must fail.

A null file time belongs with the other null inputs in RefusedRepresentationsLeaveNoTag. FromSystemTime, FromGuid and FromBytes each expect E_INVALIDARG there, and FromFileTime makes the same promise, so it needs just one check beside them.

The Text helper is the natural place to cover the Bstr overload. At present it calls the std::u16string overload and returns either the text or "<fail>". If it also calls the Bstr overload and requires the same result code and the same characters, each place that uses the helper checks both forms. For the value "42" the present helper makes one call and returns "42". The new one makes two calls, compares them and still returns "42". The Bstr is newly allocated, so a BstrPtr owns it and frees it even when the read fails.

For reals the question is width. The value is held as a double, while the float reader has to narrow it. The integer 16777217 separates the two: it is 2^24 + 1, exactly halfway between two floats, and rounds to 16777216 as a float, while a double holds it exactly. A reader that went through float on the way to double would return 16777216 for both and fail the new check. An easy value such as 2.5 is worth having too, because both widths must agree on it.

Dates read as reals need the same care. The ticks for 18:05:01 are 128809227010000000, which a double holds exactly and a float does not. I also extend the loop over distant dates with FromFileTime and a double read. There each real must equal the tick count itself, and it must compare equal to the real built from the calendar fields. A failed double read must give 0, just as the float read in the same test does.

ToBytes gets the two kinds whose layout could easily go wrong. A real is held at double width but written in 4 bytes, so I read 1.5f back into a float and expect the same number. For a GUID I expect 16 bytes that form an equal Guid, which pins the contents as well as the size.

ParseDateText has a parameter that turns off the "now" forms, and the test only reaches it indirectly through ToFileTime. I check it directly with "now", "NOW" and "now.year", each accepted by default and refused with the parameter false. I leave out forms with digits, such as an offset, because they would mix this question with how leniently a number is read. A written date must still parse with the parameter false. The file time read from "2009-03-07" is currently only checked for success, so I also compare it with the ticks of that midnight.

The order of CompareSameKind needs inputs that tell the right rule from a plausible wrong one. For text, "a" must come before "B": by raw code units 'B' is 0x42 and 'a' is 0x61, so a case-sensitive comparison would reverse them. For integers, the smallest and largest 32-bit values expose a comparison by subtraction, which overflows. For blobs, a one-byte value of 9 must come before the two bytes 1 and 2, because size counts before content. For NaN I store the value in realValue directly, so the check concerns the comparison alone and not what FromReal accepts.

Each ordered pair is checked in both directions, since sorting relies on the sign flipping when the arguments are swapped. I do not demand exactly -1 or 1, because the contract speaks of an order and not of particular magnitudes. Two different blobs of equal size are ordered by their store entries, and I don't want to fix which entry comes first. For those I only require a nonzero result with opposite signs.

Copies and moves are the same question for the six kinds, so a helper that builds one value of each kind keeps the loop short. The values get different instance numbers, from 1 to 6, because the instance lies beside the value and a hand-written copy could forget it. Each copy must match in tag, instance, comparison and text. The assigned values start out as copies of the text value, so assignment has to replace existing contents instead of filling an empty object.

Blob ownership under assignment needs its own count. When a value holding one blob is assigned another, the first entry must disappear from the store while the second survives. Move assignment needs some caution: an implementation may exchange the two values and let the source release the old record later. I therefore count only after the source has left its scope, which accepts both designs and still catches a leak. Finally, FromInt on a value holding a blob must bring the count back to its starting point.

I considered comparing public members one by one in the copy test. CompareSameKind and Text already look at the authoritative form for each kind, so member checks would tie the test to fields that a kind does not use. The exception is the blob pointer, where sharing one record is the behaviour to pin. All of this stays inside the test code and uses only operations that TagValue, the blob store and the platform layer already declare.

@@ -44,7 +44,15 @@
 // <fail> keeps a refused conversion apart from an empty text, which a date without parts can give.
 std::u16string Text(const TagValue& v) {
   std::u16string s;
-  return Succeeded(v.ToText(&s)) ? s : u"<fail>";
+  const HRESULT hr = v.ToText(&s);
+  // The Bstr overload has to agree with the string one, so each use of this helper checks both.
+  Bstr raw = nullptr;
+  const HRESULT rawResult = v.ToText(&raw);
+  const plat::text::BstrPtr owned(raw);
+  EXPECT_EQ(rawResult, hr);
+  if (Failed(hr)) return u"<fail>";
+  EXPECT_EQ(std::u16string(plat::text::BstrView(raw)), s);
+  return s;
 }
 
 // A part left at 0 counts as absent, so Date(2009, 3) is a year and month without a day.
@@ -57,6 +65,30 @@
   t.minute = static_cast<std::uint16_t>(mi);
   t.second = static_cast<std::uint16_t>(s);
   return t;
+}
+
+// The file time of a complete date.
+FileTime Ticks(const SystemTime& d) {
+  FileTime t = 0;
+  EXPECT_TRUE(pt::SystemTimeToFileTime(d, &t));
+  return t;
+}
+
+// One value of each kind, for checks that are the same for all six. The instances differ from each
+// other and from the default 0, so a copy that loses its instance shows.
+std::vector<TagValue> OneOfEachKind() {
+  const SystemTime day = Date(2009, 3, 7, 18, 5, 0);
+  const std::uint8_t data[] = {21, 22, 23};
+  std::vector<TagValue> values(6);
+  EXPECT_EQ(values[0].FromText(u"Text", kStr), S_OK);
+  EXPECT_EQ(values[1].FromInt(-7, kInt), S_OK);
+  EXPECT_EQ(values[2].FromReal(2.5f, kReal), S_OK);
+  EXPECT_EQ(values[3].FromSystemTime(&day, kDate), S_OK);
+  EXPECT_EQ(values[4].FromBytes(data, sizeof data, kBlob), S_OK);
+  EXPECT_EQ(values[5].FromGuid(&kMediaTypeAudioGuid, kGuid), S_OK);
+  std::int32_t instance = 0;
+  for (TagValue& v : values) v.instance = ++instance;
+  return values;
 }
 
 // Every kind to every other: the builder of the source kind converting to the target tag; the result is
@@ -77,6 +109,11 @@
   auto integer = [](std::int32_t i) { return Build([i](TagValue& v, TagId t) { return v.FromInt(i, t); }); };
   auto real = [](float f) { return Build([f](TagValue& v, TagId t) { return v.FromReal(f, t); }); };
   auto date = [](const SystemTime* d) { return Build([d](TagValue& v, TagId t) { return v.FromSystemTime(d, t); }); };
+  // A file time is stored as a date, so it converts to the other kinds as the same date does.
+  const FileTime fullTicks = Ticks(full);
+  const FileTime epoch = 0;
+  const FileTime pastLast = pt::kMaxFileTime + 1;
+  auto fileTime = [](const FileTime* f) { return Build([f](TagValue& v, TagId t) { return v.FromFileTime(f, t); }); };
   auto guid = [](const Guid* g) { return Build([g](TagValue& v, TagId t) { return v.FromGuid(g, t); }); };
   auto bytes = [](const void* p, std::uint32_t n) {
     return Build([p, n](TagValue& v, TagId t) { return v.FromBytes(p, n, t); });
@@ -138,6 +175,15 @@
       {"date->real incomplete", date(&yearMonth), kReal, u"<fail>"},
       {"date->guid", date(&full), kGuid, u"<fail>"},
       {"date->blob", date(&full), kBlob, u"(Binary data, 16 bytes)"},
+      {"file time->text", fileTime(&fullTicks), kStr, u"2009-03-07 18:05:00"},
+      {"file time->int", fileTime(&fullTicks), kInt, u"2009"},
+      {"file time->int last year", fileTime(&pt::kMaxFileTime), kInt, u"30828"},
+      {"file time->real", fileTime(&fullTicks), kReal, u"128809227000000000.000000"},
+      {"file time->date", fileTime(&fullTicks), kDate, u"2009-03-07 18:05:00"},
+      {"file time->date epoch", fileTime(&epoch), kDate, u"1601-01-01 00:00:00"},
+      {"file time->date past the last", fileTime(&pastLast), kDate, u"<fail>"},
+      {"file time->guid", fileTime(&fullTicks), kGuid, u"<fail>"},
+      {"file time->blob", fileTime(&fullTicks), kBlob, u"(Binary data, 16 bytes)"},
       {"guid->text", guid(&audio), kStr, u"{D21EF878-87BC-4277-92EA-585E16C7AFD9}"},
       {"guid->int", guid(&audio), kInt, u"<fail>"},
       {"guid->real", guid(&audio), kReal, u"<fail>"},
@@ -179,6 +225,7 @@
   EXPECT_EQ(v.FromText(std::u16string_view(u"a\0b", 3), kStr), E_FAIL);
   EXPECT_EQ(v.tag, 0u);
   EXPECT_EQ(v.FromSystemTime(nullptr, kDate), E_INVALIDARG);
+  EXPECT_EQ(v.FromFileTime(nullptr, kDate), E_INVALIDARG);
   EXPECT_EQ(v.FromGuid(nullptr, kGuid), E_INVALIDARG);
   EXPECT_EQ(v.FromBytes(nullptr, 4, kBlob), E_INVALIDARG);
   const std::uint8_t b = 1;
@@ -278,6 +325,17 @@
   // An ordinary date in text does convert to a file time, even without a time of day.
   ASSERT_EQ(v.FromText(u"2009-03-07", kStr), S_OK);
   EXPECT_EQ(v.ToFileTime(&ft), S_OK);
+  EXPECT_EQ(ft, Ticks(Date(2009, 3, 7)));
+  // With the "now" forms switched off the word is text without a year, while a written date still
+  // parses.
+  for (const char16_t* now : {u"now", u"NOW", u"now.year"}) {
+    EXPECT_TRUE(ParseDateText(now, &st)) << std::u16string(now).size();
+    EXPECT_FALSE(ParseDateText(now, &st, false)) << std::u16string(now).size();
+  }
+  EXPECT_TRUE(ParseDateText(u"2009-03-07", &st, false));
+  EXPECT_EQ(st.year, 2009);
+  EXPECT_EQ(st.month, 3);
+  EXPECT_EQ(st.day, 7);
 }
 
 // At the 2009 date a float's step is 2^33 ticks, about 14 minutes. A double is exact here: a
@@ -303,6 +361,13 @@
     ASSERT_EQ(r.FromSystemTime(&d, kReal), S_OK);
     EXPECT_EQ(r.ToFileTime(&got), S_OK);
     EXPECT_EQ(got, expected);
+    // The file-time builder takes in the same ticks and has to end at the same real.
+    TagValue t;
+    ASSERT_EQ(t.FromFileTime(&expected, kReal), S_OK);
+    EXPECT_EQ(TagValue::CompareSameKind(r, t), 0) << d.year;
+    double ticks = 0;
+    EXPECT_EQ(t.ToReal(&ticks), S_OK);
+    EXPECT_EQ(ticks, static_cast<double>(expected)) << d.year;
   }
 }
 
@@ -320,6 +385,34 @@
   float f = 5;
   EXPECT_EQ(v.ToReal(&f), E_FAIL);
   EXPECT_EQ(f, 0.0f);
+  double wide = 5;
+  EXPECT_EQ(v.ToReal(&wide), E_FAIL);
+  EXPECT_EQ(wide, 0.0);
+}
+
+TEST(TagValue, ToRealAtBothWidths) {
+  TagValue v;
+  float f = 0;
+  double wide = 0;
+  ASSERT_EQ(v.FromText(u"2.5", kStr), S_OK);
+  EXPECT_EQ(v.ToReal(&f), S_OK);
+  EXPECT_EQ(v.ToReal(&wide), S_OK);
+  EXPECT_EQ(f, 2.5f);
+  EXPECT_EQ(wide, 2.5);
+  // 2^24 + 1 lies halfway between two floats and rounds to 2^24; a double holds it.
+  ASSERT_EQ(v.FromInt(16777217, kInt), S_OK);
+  EXPECT_EQ(v.ToReal(&f), S_OK);
+  EXPECT_EQ(v.ToReal(&wide), S_OK);
+  EXPECT_EQ(f, 16777216.0f);
+  EXPECT_EQ(wide, 16777217.0);
+  // The ticks of an odd second fit a double exactly but not a float.
+  const SystemTime d = Date(2009, 3, 7, 18, 5, 1);
+  ASSERT_EQ(v.FromSystemTime(&d, kDate), S_OK);
+  EXPECT_EQ(v.ToReal(&f), S_OK);
+  EXPECT_EQ(v.ToReal(&wide), S_OK);
+  EXPECT_EQ(wide, static_cast<double>(Ticks(d)));
+  EXPECT_EQ(f, static_cast<float>(wide));
+  EXPECT_NE(static_cast<double>(f), wide);
 }
 
 TEST(TagValue, ToBytes) {
@@ -353,6 +446,19 @@
   // The low byte comes first, so 0x01020304 starts with 4 and ends with 1.
   EXPECT_EQ(four[0], 4);
   EXPECT_EQ(four[3], 1);
+  // A real is held as a double but written as a float.
+  ASSERT_EQ(v.FromReal(1.5f, kReal), S_OK);
+  EXPECT_EQ(v.ToBytes(nullptr, &size), S_OK);
+  EXPECT_EQ(size, 4u);
+  float real = 0;
+  EXPECT_EQ(v.ToBytes(&real, &size), S_OK);
+  EXPECT_EQ(real, 1.5f);
+  ASSERT_EQ(v.FromGuid(&kMediaTypeAudioGuid, kGuid), S_OK);
+  EXPECT_EQ(v.ToBytes(nullptr, &size), S_OK);
+  EXPECT_EQ(size, 16u);
+  Guid guid;
+  EXPECT_EQ(v.ToBytes(&guid, &size), S_OK);
+  EXPECT_TRUE(guid == kMediaTypeAudioGuid);
 
   TagValue none;
   // A value without a tag reports size 0 with success, but reading it into a buffer fails, so a
@@ -405,6 +511,61 @@
     EXPECT_EQ(stream, nullptr);
   }
   // The values have gone out of scope here, so the last reference to the entry must be gone too.
+  EXPECT_EQ(MemoryBlobStoreEntryCount(), before);
+}
+
+TEST(TagValue, CopiesAndMovesKeepEachKind) {
+  const std::vector<TagValue> originals = OneOfEachKind();
+  for (const TagValue& original : originals) {
+    TagValue copy = original;
+    TagValue source = original;
+    TagValue moved = std::move(source);
+    // The assigned values start as text, so assignment has to replace what is there.
+    TagValue assigned = originals.front();
+    assigned = original;
+    TagValue secondSource = original;
+    TagValue moveAssigned = originals.front();
+    moveAssigned = std::move(secondSource);
+    for (const TagValue* v : {&copy, &moved, &assigned, &moveAssigned}) {
+      EXPECT_EQ(v->tag, original.tag);
+      EXPECT_EQ(v->instance, original.instance);
+      EXPECT_EQ(v->blob, original.blob);
+      EXPECT_EQ(TagValue::CompareSameKind(*v, original), 0) << original.instance;
+      EXPECT_EQ(Text(*v), Text(original));
+    }
+  }
+}
+
+TEST(TagValue, ReplacedBlobsAreReleased) {
+  const std::size_t before = MemoryBlobStoreEntryCount();
+  const std::uint8_t first[] = {31, 32, 33};
+  const std::uint8_t second[] = {41, 42};
+  TagValue a;
+  ASSERT_EQ(a.FromBytes(first, sizeof first, kBlob), S_OK);
+  {
+    TagValue b;
+    ASSERT_EQ(b.FromBytes(second, sizeof second, kBlob), S_OK);
+    EXPECT_EQ(MemoryBlobStoreEntryCount(), before + 2);
+    a = b;
+    EXPECT_EQ(MemoryBlobStoreEntryCount(), before + 1);
+    EXPECT_EQ(a.blob, b.blob);
+  }
+  // a alone keeps the second entry now.
+  EXPECT_EQ(MemoryBlobStoreEntryCount(), before + 1);
+  {
+    TagValue c;
+    ASSERT_EQ(c.FromBytes(first, sizeof first, kBlob), S_OK);
+    EXPECT_EQ(MemoryBlobStoreEntryCount(), before + 2);
+    a = std::move(c);
+  }
+  // Counted after c is gone, because a move may leave the replaced record to its source.
+  EXPECT_EQ(MemoryBlobStoreEntryCount(), before + 1);
+  std::uint8_t back[3] = {};
+  std::uint32_t size = sizeof back;
+  EXPECT_EQ(a.ToBytes(back, &size), S_OK);
+  EXPECT_EQ(std::memcmp(back, first, sizeof first), 0);
+  // A builder resets the value, which gives up the blob as well.
+  ASSERT_EQ(a.FromInt(1, kInt), S_OK);
   EXPECT_EQ(MemoryBlobStoreEntryCount(), before);
 }
 
@@ -468,6 +629,64 @@
   EXPECT_EQ(stored.tag, 0u);
 }
 
+// Only the sign of a comparison counts, and it has to flip when the two values change places.
+TEST(TagValue, CompareSameKindOrder) {
+  const auto ordered = [](const char* what, const TagValue& low, const TagValue& high) {
+    EXPECT_LT(TagValue::CompareSameKind(low, high), 0) << what;
+    EXPECT_GT(TagValue::CompareSameKind(high, low), 0) << what;
+  };
+  const auto text = [](const char16_t* s) {
+    TagValue v;
+    EXPECT_EQ(v.FromText(s, kStr), S_OK);
+    return v;
+  };
+  const auto integer = [](std::int32_t i, TagId target) {
+    TagValue v;
+    EXPECT_EQ(v.FromInt(i, target), S_OK);
+    return v;
+  };
+  const auto date = [](const SystemTime& d) {
+    TagValue v;
+    EXPECT_EQ(v.FromSystemTime(&d, kDate), S_OK);
+    return v;
+  };
+  const auto guid = [](const Guid& g) {
+    TagValue v;
+    EXPECT_EQ(v.FromGuid(&g, kGuid), S_OK);
+    return v;
+  };
+  const auto bytes = [](const std::vector<std::uint8_t>& b) {
+    TagValue v;
+    EXPECT_EQ(v.FromBytes(b.data(), static_cast<std::uint32_t>(b.size()), kBlob), S_OK);
+    return v;
+  };
+
+  EXPECT_EQ(TagValue::CompareSameKind(text(u"Abc"), text(u"aBC")), 0);
+  // By code units B (0x42) would come before a (0x61).
+  ordered("text ignoring case", text(u"a"), text(u"B"));
+  ordered("text prefix", text(u"ab"), text(u"abc"));
+  // The difference of these two doesn't fit 32 bits.
+  ordered("int extremes", integer(std::numeric_limits<std::int32_t>::min(), kInt),
+          integer(std::numeric_limits<std::int32_t>::max(), kInt));
+  // As floats these two would be equal.
+  ordered("real beyond float", integer(16777216, kReal), integer(16777217, kReal));
+  TagValue nan = integer(0, kReal);
+  nan.realValue = std::numeric_limits<double>::quiet_NaN();
+  ordered("real nan", nan, integer(std::numeric_limits<std::int32_t>::min(), kReal));
+  ordered("date year first", date(Date(2008, 12, 31)), date(Date(2009, 1, 1)));
+  ordered("date second", date(Date(2009, 3, 7, 18, 5, 0)), date(Date(2009, 3, 7, 18, 5, 1)));
+  Guid next = kMediaTypeAudioGuid;
+  ++next.Data4[7];
+  ordered("guid last byte", guid(kMediaTypeAudioGuid), guid(next));
+  // The size counts before anything else, so the larger byte doesn't matter.
+  ordered("blob size", bytes({9}), bytes({1, 2}));
+  // Blobs of one size go by store entry: which comes first is open, but the order is a real one.
+  const TagValue x = bytes({1, 2}), y = bytes({2, 1});
+  const int order = TagValue::CompareSameKind(x, y);
+  EXPECT_NE(order, 0);
+  EXPECT_EQ(order < 0, TagValue::CompareSameKind(y, x) > 0);
+}
+
 TEST(TagValue, GuidFromText) {
   TagValue v;
   Guid g;
